When the player fails in the media benchmark, the output rarely says why. A failure without a reason text makes opening wait 30 s and print an empty explanation, and a failure during a seek is reported only as unfinished. Failures should end the run promptly with their cause, distinct from timeouts.

The `failed` handler stores only `error.reason` in `failure`, and the open wait treats a non-empty `failure` as the sign that the player gave up. `MediaError` carries a `kind` as well, and `reason` is an explanation that only some kinds document, so it can be empty. The handler then leaves `failure` looking as if nothing had happened. The seek loop does not look at `failure` at all: it waits up to 10 s for `finishedAt` and then says only that the seek did not finish.

Take an open that fails with `NotMedia`, whose value is 5, and an empty reason. Today `failure` stays empty, the wait runs its full 30 s, and the message ends right after "the player did not open the clip: ". With the kind always in the text, `failure` becomes "kind 5 ", the wait ends when the signal arrives, and the message carries that text. A genuine timeout gets its own message naming the 30 s limit. For a seek to 41000 ms during which the player reports `Vanished`, value 11, with no reason, the present loop keeps waiting unless `seekFinished` arrives. The new loop stops and prints "the player failed during the seek to 41000 ms: kind 11 ".

I put the kind into the existing string instead of adding a separate flag, because the open wait already tests that string for emptiness. `MediaError::describe` would read better, but it needs a `LangDoc`, which is a lot to bring into a benchmark for one error line. The numeric kind is enough to look up in the enum.

One outcome becomes stricter: if a failure and `seekFinished` arrive in the same wait, the run now ends, where today it goes on. I think that is right, since timings taken after a player failure are not trustworthy. When `loaded` arrives, opening still succeeds as before. A check should cover an open failure with an empty reason, a failure in the middle of a seek, and a silent timeout in each wait, because these produce different messages.

@@ -307,11 +307,17 @@
     QString failure;
     // Both handlers are connected before open, so neither signal can be missed.
     QObject::connect(&player, &VideoPlayer::loaded, [&] { loaded = true; });
-    QObject::connect(&player, &VideoPlayer::failed, [&](const MediaError &error) { failure = error.reason; });
+    // The reason may be empty, so the kind always goes into the text: a failure then never looks
+    // like none.
+    QObject::connect(&player, &VideoPlayer::failed, [&](const MediaError &error) {
+        failure = u"kind %1 %2"_s.arg(int(error.kind)).arg(error.reason);
+    });
     player.open(clip);
     // Opening has 30 s. A failed signal ends the wait early, and only a loaded signal lets the run
     // go on.
-    if (!waitFor([&] { return loaded || !failure.isEmpty(); }, 30'000) || !loaded)
+    if (!waitFor([&] { return loaded || !failure.isEmpty(); }, 30'000))
+        return fail(u"the player did not open the clip within 30 s"_s);
+    if (!loaded)
         return fail(u"the player did not open the clip: "_s + failure);
     // A value of -1 means no seekFinished has arrived since the last reset.
     qint64 finishedAt = -1;
@@ -326,8 +332,12 @@
         finishedAt = -1;
         const auto start = Clock::now();
         player.seek(target);
-        if (!waitFor([&] { return finishedAt >= 0; }, 10'000))
-            return fail(u"a seek to %1 ms did not finish"_s.arg(target));
+        // A failed signal ends the wait early, and the run with it: later timings would mean nothing.
+        const bool ended = waitFor([&] { return finishedAt >= 0 || !failure.isEmpty(); }, 10'000);
+        if (!failure.isEmpty())
+            return fail(u"the player failed during the seek to %1 ms: %2"_s.arg(target).arg(failure));
+        if (!ended)
+            return fail(u"a seek to %1 ms did not finish within 10 s"_s.arg(target));
         seekSeconds.push_back(secondsSince(start));
         // A finished seek is not enough on its own: it must also have left a frame to show.
         if (player.frame().isNull())
